The fuel formulas are harder to read than they should be: the two mpg constants are bare numbers that a comment tells apart only by position, and the zero case is decided twice. Make this code and its comments state each fact once and clearly, with identical results.

mpg_constant holds 235.215 and 282.481 as unnamed literals in one conditional expression. Its comment warns that every measure other than mpg_us gets "the second constant", so a reader has to look at the expression to learn that this means the mpg_uk figure. The warning is really a precondition of the function, yet it sits inside the body. In convert_fuel, zero_input selects 0.0 when litres_per_100km is computed, and then selects 0.0 again when that value is returned. The second selection has no effect, because litres_per_100km is already 0.0 whenever zero_input is true, but a reader has to work that out.

I give the two figures names beside each other, under the comment that says what they are, and move the precondition above mpg_constant, where it can name the UK constant directly. A switch with a branch for litres_per_100km would be the alternative, but that branch would need an invented result for a measure that has no such constant. Keeping the conditional expression and stating the precondition plainly is enough for a readability change.

In convert_fuel, I put the zero test directly into the initialiser of litres_per_100km and return that variable as it is. The comparison value == 0.0 is also true for negative zero, so a short comment should say that either sign becomes +0. That is easy to lose if someone later simplifies the expression further.

The arithmetic must not move, since conversion_text.cpp reaches these formulas through convert_between. For 30 mpg (US) to L/100km, both forms compute 235.215 / 30, about 7.8405. For 0.0 or -0.0 mpg to L/100km, both give +0. An infinite mpg figure is not equal to zero, so it is still divided by and yields a zero quotient, while NaN still passes through the division. A test should pin down the 30 mpg case and the sign of the result for -0.0.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The mpg figure times the L/100km figure, for either mpg unit.
+// The mpg figure times the L/100km figure, for each mpg unit.
+constexpr double mpg_us_constant = 235.215;
+constexpr double mpg_uk_constant = 282.481;
+
+// The constant that converts between `mpg` and litres per 100 km, in either direction.
+// `mpg` must be mpg_us or mpg_uk: litres_per_100km has no such constant and would wrongly get the
+// UK one, so callers deal with it first, as convert_fuel does.
 double mpg_constant(FuelMeasure mpg) {
-    // Every measure other than mpg_us gets the second constant, so callers must deal with
-    // litres_per_100km first, as convert_fuel does.
-    return mpg == FuelMeasure::mpg_us ? 235.215 : 282.481;
+    return mpg == FuelMeasure::mpg_us ? mpg_us_constant : mpg_uk_constant;
 }
 
 // `value` converted by `formula` from the measure of `from` to that of `to`, when both units have
@@ -59,10 +63,10 @@
         return mpg_constant(to) / value;
     }
 
-    const bool zero_input = value == 0.0;
-    const double litres_per_100km = zero_input ? 0.0 : mpg_constant(from) / value;
+    // Zero mpg, of either sign, becomes +0 L/100km here instead of being divided by.
+    const double litres_per_100km = value == 0.0 ? 0.0 : mpg_constant(from) / value;
     if (to == FuelMeasure::litres_per_100km)
-        return zero_input ? 0.0 : litres_per_100km;
+        return litres_per_100km;
     // The same mpg unit returns before the detour through litres, whose two divisions could change
     // the last digits.
     if (to == from)
